The benchmark's bulk load with a proxy attached covers only the case where the view gets all 100000 rows in a single reset. A record table can also hand its rows over in slices, so that a view is never busy for long, and nothing here measures that. Please report the total time and the longest single step of such a load, and fail the run if the view isn't updated as expected.

The check at the end of main accepts a bulk load only when resets is 1 and view.rowCount() equals array.size(), which is 100000. That describes a load which reaches the view in one go, so its cost is a single block of time. SyncTableTemplate also has takeSlice, which resets the model once and then inserts the rows in portions, precisely so that sorting proxies don't have to take the whole table at once. The value of that path lies in its longest step, and a total alone would hide it.

I put the measurement in its own function, slicedLoad, and call it right after the existing check with the same array. Writing it inline in main would need a second table, proxy and pair of counters beside the ones already used there. Passing the array in also means that both loads work on the same rows. The alternative of replacing the single-reset load isn't attractive, because its check still guards a different promise.

The timer is restarted for every takeSlice call, and I keep both the sum and the maximum. The records are built by recordsFromJson, and the SlicedRows object is constructed, before any timer starts. The template allows SlicedRows to be made on any thread, so that work needn't hold up the model's thread. The consequence is that the sliced total leaves out record creation. It therefore shouldn't be read as a direct rival to a figure that includes parsing, and the printed line says that the records are made beforehand. The first step contains the reset as well as the first 2000 rows, and the last one contains the release of replaced rows, of which a new table has none.

With 100000 rows and a slice of 2000, the loop makes 50 calls: the first inserts rows 0 to 1999, and the fiftieth inserts 98000 to 99999 and returns true. The expected counts are one reset, 50 insertions and 100000 rows in the view. Today the run ends after the single-reset check, so a takeSlice that inserted row by row would go unnoticed here. With the new check, 100000 insertions instead of 50 make slicedLoad return false and failed goes up by one. The expected number is rounded up, so 100001 rows would require 51 insertions, and an empty array would require none while still expecting the one reset.

The insertion count has to be part of the result here, although the existing check only prints its own, because the division into slices is the very thing being measured. I don't set a limit on the longest step, since that depends on the machine and would make the exit code unreliable. What a caller notices is one more output line after the existing ones, and an exit code of 1 if the view doesn't follow the slices. The view is deliberately left unsorted, so the figure covers the proxy's row mapping and not a sort.

@@ -313,6 +313,41 @@
     return QStringList { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                          query.value(3).toString() }
         .join(QLatin1Char('/'));
+}
+
+// Hands the array's rows to a watched table a slice at a time, and prints the longest single step beside the
+// total: the longest step is how long a window would stand still. False when the view didn't get the rows
+// as one reset followed by one insertion per slice.
+bool slicedLoad(const QJsonArray &array, QTextStream &out)
+{
+    const int slice = 2000;
+    SubjectTable table;
+    QSortFilterProxyModel view;
+    view.setSourceModel(&table);
+    int resets = 0;
+    int insertions = 0;
+    QObject::connect(&table, &QAbstractItemModel::modelReset, [&resets]() { ++resets; });
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, [&insertions]() { ++insertions; });
+    // Made before any timer starts: this part can be done on another thread than the model's.
+    SubjectTable::SlicedRows sliced(SubjectTable::recordsFromJson(array));
+    qint64 total = 0;
+    qint64 longest = 0;
+    bool done = false;
+    while (!done) {
+        QElapsedTimer timer;
+        timer.start();
+        done = table.takeSlice(sliced, slice);
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        longest = qMax(longest, elapsed);
+    }
+    out << "takeSlice of " << array.size() << " rows with a view, records made beforehand: "
+        << QString::number(total / 1e6, 'f', 1) << " ms, longest step " << QString::number(longest / 1e6, 'f', 1)
+        << " ms, " << resets << " reset(s), " << insertions << " row insertion(s), " << view.rowCount()
+        << " rows in the view\n";
+    out.flush();
+    // Rounded up, as the last slice may be a short one.
+    return resets == 1 && insertions == (array.size() + slice - 1) / slice && view.rowCount() == array.size();
 }
 
 } // namespace
@@ -486,6 +521,9 @@
         // insertion count is printed but not checked.
         if (resets != 1 || view.rowCount() != array.size())
             ++failed;
+        // The same rows again, in slices.
+        if (!slicedLoad(array, out))
+            ++failed;
     }
     return failed ? 1 : 0;
 }
